While walking keys are held, each tick's motion step reads and rewrites the shared camera separately for every held key. Each mouse-look refresh likewise works out a step from the camera again for every held key, although the walks share one vector up to its sign. All of this happens under NavLock, which the tick thread and the window thread both need. Reduce the repeated work on these two paths when several keys are held. The resulting camera positions and step vectors must stay exactly the same, bit for bit, and ticks with no key held must stay cheap.

ApplyMotion runs once per tick and holds NavLock from its first line to its last. For each held key it calls MoveLocked, which reads and writes four fields of the global Camera. For W and S it then calls a FollowPitch function, which reads and writes EyeY and CenterY. With W and D held, that is ten writes to Camera in one tick, and with all four keys held it is twenty. Only six distinct coordinates ever change.

RecomputeStepsLocked has a similar shape. It loops over kWalkOrder and calls StepFor with the same Camera for every held key. Mouse look calls this function, so it probably runs on every mouse movement that turns the view. Forward, left and right should all get the same vector, and back should get that vector with both signs flipped. I still have to check this in StepFor, because the saving rests on it: X and Z are each a difference divided by 10 and rounded to float, and the walk decides only the sign.

Neither cost is large by itself, and an optimiser may already merge some of the Camera accesses. However, the conditional blocks between the accesses make that harder to rely on. The lock is the other reason to act, since the tick thread and the window thread both take NavLock, and work repeated under it can delay the other thread. I want the source itself to say that the coordinates are loaded once and stored once.

For the tick, I copy the eye and the look-at point into a local TPosition, apply the held walks to it, and write the six coordinates back at the end. The lock is held for the whole function, so no other thread that respects NavLock can see the state between the load and the store. I leave the up vector out of TPosition because walking never touches it, and copying it would only add work.

The tempting alternative is to sum the changes of all held keys and add the total to each coordinate once. That needs fewer additions, but floating-point addition is not associative, so the low bits of the camera could differ from today's. Over many ticks such differences could accumulate. I therefore keep one addition per walk and coordinate, in the order W, S, A, D, and remove only the trips through the global.

Another idea is to skip the lock when no key is held. The held flags are plain uint8_t fields that the window thread writes, so reading them without NavLock would be a data race. A separate atomic flag in this file would not be safe either, because MotionState is an extern record that other code can set directly. The lock stays where it is, and AnyHeld reads the flags under it. An idle tick tests those flags, as it does now, and returns before it loads or stores any coordinate.

The climb needs care because FollowPitchForwardLocked and FollowPitchBackwardLocked are declared in the header and must keep working on Camera for any caller. I put the arithmetic into one helper, Climb, which takes the two heights by reference and a sign. ApplyMotion passes the local heights, and the two public functions pass Camera.EyeY and Camera.CenterY. ClimbStepLocked then has no remaining purpose. Each climb still directly follows its own walk, so the order that the header documents for ApplyMotion remains true.

The backward climb subtracts t today, while Climb adds a t whose sign has been flipped. Multiplying by -1.0 is exact, and subtracting a value equals adding its negation in IEEE arithmetic, so the results are identical. The cast to float still comes before the widening to double, which keeps the single-precision rounding of the step. The early return for equal heights also stays a direct comparison of the two heights.

The step refresh follows the same reasoning. I compute the forward vector once, negate it once, and give each held walk one of the two. Rounding to nearest is symmetric around zero, so negating after the division and the cast gives the same float as negating before them, including the sign of a zero. AnyHeld guards this as well. Without that guard, a mouse movement with no key held would compute a vector that no walk uses, whereas today such a call computes nothing.

As an example, take the start camera, with the eye at (0.1, 3, 1) and the look-at point at (-0.3, 4, -2), and let W and D be held with steps of about (0.04, 0.3). Today W moves the eye to about (0.06, 3.1, 0.7), and D then moves it to about (0.36, 3.1, 0.66). The look-at point ends at about (-0.04, 4.1, -2.34). The new code performs the same additions on the local copy and stores these same values, with six writes to Camera instead of ten. If S is also held during a refresh, its step is about (-0.04, -0.3) both before and after, but a single StepFor call now serves all three keys instead of three calls.

There is one small cost. With only A or only D held, today's code writes four coordinates, while the new code also loads and stores the two unchanged heights. I accept this because the six doubles sit next to each other in TCamera, and a branch to avoid the two extra stores would hardly be cheaper. With W alone the number of writes stays at six, so the gain appears when keys are combined.

A test should pin down exact equality rather than closeness. It should run the old sequence of additions on a separate TCamera for several key combinations and compare every coordinate with ==. For the refresh, each held step should equal StepFor for that walk, and the step of a key that is not held should keep its old value. A case with equal eye and look-at heights should confirm that the heights stay put, and an idle tick should leave Camera unchanged.

@@ -24,6 +24,12 @@
 constexpr TWalk kWalkOrder[] = {TWalk::Forward, TWalk::Back, TWalk::Left, TWalk::Right};
 
 const TWalkFields& FieldsOf(TWalk walk) { return kWalks[static_cast<int>(walk)]; }
+
+// Whether any walk is held; the caller holds NavLock.
+bool AnyHeld(const TMotionState& m)
+{
+    return m.HeldW == 1 || m.HeldS == 1 || m.HeldA == 1 || m.HeldD == 1;
+}
 
 }  // namespace
 
@@ -58,21 +64,42 @@
 
 void RecomputeStepsLocked()
 {
+    if (!AnyHeld(MotionState))
+        return;
+    // One forward vector serves every held walk; back is its exact negation.
+    const TStepVector forward = StepFor(TWalk::Forward, Camera);
+    const TStepVector back = {-forward.X, -forward.Z};
     for (TWalk walk : kWalkOrder)
         if (MotionState.*(FieldsOf(walk).held) == 1)
-            MotionState.*(FieldsOf(walk).step) = StepFor(walk, Camera);
+            MotionState.*(FieldsOf(walk).step) = walk == TWalk::Back ? back : forward;
 }
 
 namespace {
 
+// The eye and the look-at point, kept local while a tick applies its walks.
+struct TPosition {
+    double EyeX, EyeY, EyeZ;
+    double CenterX, CenterY, CenterZ;
+};
+
 // The same horizontal change to the eye and the look-at point, so the view
 // direction never changes while walking.
-void MoveLocked(double changeX, double changeZ)
+void Move(TPosition& p, double changeX, double changeZ)
 {
-    Camera.EyeZ = Camera.EyeZ + changeZ;
-    Camera.EyeX = Camera.EyeX + changeX;
-    Camera.CenterZ = Camera.CenterZ + changeZ;
-    Camera.CenterX = Camera.CenterX + changeX;
+    p.EyeZ = p.EyeZ + changeZ;
+    p.EyeX = p.EyeX + changeX;
+    p.CenterZ = p.CenterZ + changeZ;
+    p.CenterX = p.CenterX + changeX;
+}
+
+// The climb that follows a walk: sign is 1 for forward and -1 for backward.
+void Climb(double& eyeY, double& centerY, double sign)
+{
+    if (centerY == eyeY)
+        return;
+    const double t = sign * static_cast<float>((centerY - eyeY) / 10);
+    eyeY = eyeY + t;
+    centerY = centerY + t;
 }
 
 }  // namespace
@@ -81,43 +108,37 @@
 {
     std::lock_guard lock(NavLock);
     const TMotionState& m = MotionState;
+    if (!AnyHeld(m))
+        return;
+    // Added walk by walk, not summed first, so the rounding stays the same.
+    TPosition p = {Camera.EyeX, Camera.EyeY, Camera.EyeZ,
+                   Camera.CenterX, Camera.CenterY, Camera.CenterZ};
     if (m.HeldW == 1) {
-        MoveLocked(-static_cast<double>(m.StepW.X), -static_cast<double>(m.StepW.Z));
-        FollowPitchForwardLocked();
+        Move(p, -static_cast<double>(m.StepW.X), -static_cast<double>(m.StepW.Z));
+        Climb(p.EyeY, p.CenterY, 1.0);
     }
     if (m.HeldS == 1) {
-        MoveLocked(-static_cast<double>(m.StepS.X), -static_cast<double>(m.StepS.Z));
-        FollowPitchBackwardLocked();
+        Move(p, -static_cast<double>(m.StepS.X), -static_cast<double>(m.StepS.Z));
+        Climb(p.EyeY, p.CenterY, -1.0);
     }
     if (m.HeldA == 1)
-        MoveLocked(-static_cast<double>(m.StepA.Z), static_cast<double>(m.StepA.X));
+        Move(p, -static_cast<double>(m.StepA.Z), static_cast<double>(m.StepA.X));
     if (m.HeldD == 1)
-        MoveLocked(static_cast<double>(m.StepD.Z), -static_cast<double>(m.StepD.X));
+        Move(p, static_cast<double>(m.StepD.Z), -static_cast<double>(m.StepD.X));
+    Camera.EyeX = p.EyeX;
+    Camera.EyeY = p.EyeY;
+    Camera.EyeZ = p.EyeZ;
+    Camera.CenterX = p.CenterX;
+    Camera.CenterY = p.CenterY;
+    Camera.CenterZ = p.CenterZ;
 }
-
-namespace {
-
-float ClimbStepLocked()
-{
-    return static_cast<float>((Camera.CenterY - Camera.EyeY) / 10);
-}
-
-}  // namespace
 
 void FollowPitchForwardLocked()
 {
-    if (Camera.CenterY == Camera.EyeY)
-        return;
-    const double t = ClimbStepLocked();
-    Camera.EyeY = Camera.EyeY + t;
-    Camera.CenterY = Camera.CenterY + t;
+    Climb(Camera.EyeY, Camera.CenterY, 1.0);
 }
 
 void FollowPitchBackwardLocked()
 {
-    if (Camera.CenterY == Camera.EyeY)
-        return;
-    const double t = ClimbStepLocked();
-    Camera.EyeY = Camera.EyeY - t;
-    Camera.CenterY = Camera.CenterY - t;
+    Climb(Camera.EyeY, Camera.CenterY, -1.0);
 }
